The tables whose columns appear in an IF or WHILE condition, as operands or as subscripts, are missing from the statement's tables used, so a table named only there is lost. Record them, and raise a severe internal error for an invalid condition tree or an unresolved operand.

`ConditionalExpr::addToListOfTablesUsed2` has an empty body, so it ignores the statement, the resolved operands and the condition it receives. The conditional statements call it with their own `resolvedOperands` and `condition` and rely on it to fill the statement's `tablesUsed`. A table that the program names only in a condition therefore never gets there through this call, and nothing signals the omission.

The walk has to follow the shape of a condition: both sides of AND and OR, the inside of parentheses, and finally the two operands of each comparison. Unlike a complexity test, it cannot stop at the first hit, because each side may name a different table. `addTableOfColumn` already ignores symbols that are not table columns, so I pass it the operand's symbol without testing the symbol type here. The subscript goes through the same function, since a subscript may itself be a table column. Either symbol can be null, for example when an operand has no subscript, so I check both before the call.

For `TAB1.COL = ITEM AND (ITEM = TAB2.COL)`, the present body adds nothing. The new walk hands over the symbols of all four operands, so TAB1 and TAB2 join `tablesUsed`. For `ITEM(TAB3.IDX) = 1`, nothing is recorded today, while the new walk adds TAB3 through `subscriptSymbol`. I expect `addTableOfColumn` to handle a table that is named twice, but that still has to be checked.

An address of 0 still adds nothing and raises no error. A node that cannot belong to a condition, such as an ASSIGN node, is silently accepted today and becomes a severe internal error, as does a comparison whose operand was never resolved. The statements run `fixConditionalExpr2` on the condition during analysis, so valid input should not reach either error. Tests should pin down a column on each side, both branches of AND and OR, parentheses, a column used as a subscript, and both errors. The opening comment also has to change, because it says that the walkers of phase 2 do nothing.

@@ -1,7 +1,7 @@
 // Stand-ins for the expression walkers until they land: the operands of a condition are read
 // and resolved with the broad masks, operands are looked up where the statement recorded them,
-// the complexity of a condition follows the comparison rules, and the walkers of phase 2 do
-// nothing.
+// the complexity of a condition follows the comparison rules, the tables whose columns a
+// condition names are listed, and the other two walkers of phase 2 do nothing.
 #include <memory>
 
 #include "model/base.h"
@@ -115,5 +115,32 @@
 namespace ConditionalExpr {
 void analyzeComplexCondition2(Gex_Statement&, const ResolvedOperands&, std::uint32_t, ABoolean) {}
 void lookForSubstitutionVariables2(Gex_Statement&, const ResolvedOperands&, std::uint32_t, OwnedNodes&) {}
-void addToListOfTablesUsed2(Gex_Statement&, const ResolvedOperands&, std::uint32_t) {}
+// Visits every comparison, since each side may name another table; a subscript may be a table
+// column too. An address of 0 lists nothing.
+void addToListOfTablesUsed2(Gex_Statement& statement, const ResolvedOperands& resolved, std::uint32_t tree) {
+    if (tree == 0) return;
+    const CallerMemory& memory = callerImage(statementsUnit);
+    switch (TreeNodeView(memory, tree).kind()) {
+    case kBinaryAndTree:
+    case kBinaryOrTree:
+        addToListOfTablesUsed2(statement, resolved, BinaryTreeView(memory, tree).left());
+        addToListOfTablesUsed2(statement, resolved, BinaryTreeView(memory, tree).right());
+        return;
+    case kParenTree:
+        addToListOfTablesUsed2(statement, resolved, ParenTreeView(memory, tree).tree());
+        return;
+    case kConditionTree: {
+        ConditionTreeView node(memory, tree);
+        for (const std::uint32_t side : {node.left(), node.right()}) {
+            const Stmt_SimpleOperand* operand = resolved.find(side);
+            if (operand == nullptr) internalError(statementsUnit, 903, "Invalid condition in addToListOfTablesUsed2");
+            if (operand->symbol != nullptr) addTableOfColumn(statement, operand->symbol);
+            if (operand->subscriptSymbol != nullptr) addTableOfColumn(statement, operand->subscriptSymbol);
+        }
+        return;
+    }
+    default:
+        internalError(statementsUnit, 904, "Invalid condition tree in addToListOfTablesUsed2");
+    }
+}
 }  // namespace ConditionalExpr
